The music tests judge the rendered mix purely by numbers: levels in dBFS, distances from the opening, how fast the last chord dies away. When one of those numbers looks wrong, or a soundfont's volume is being tuned, there is no way to listen to the sound that was measured.

Let someone running the tests set the environment variable `SOTSUGYO_SAVE_MIX` to a folder. The mixes of the whole piece, of each channel rendered alone and of the restart should then be left there as playable WAV files. Without the variable, the tests should behave as they do today.

The tests capture the mix as a `std::vector<int16_t>`, compute a few numbers from it and let it go. In the whole-piece test `mix` feeds `first_sound` and the search for the end; in the single-channel measurement it ends up as one level; in the restart test it is reduced to `least` and `elsewhere`. A level that is a few dB off can mean a wrong instrument, a missing note or simply a quieter soundfont, and the number does not tell these apart. An ear does so in seconds, but the sound is gone once the test returns.

The captured vector is already what a listener needs: interleaved 16-bit stereo at `SoundOutput::kRate`. So I write exactly that vector to a WAV file, with no scaling and no trimming. Rendering the MIDI file separately with a command-line synthesizer would be the obvious alternative, but it would bypass the player and the mixer, and so it could sound fine while the tests measure something else. I also prefer an environment variable to a command-line flag, because a flag needs a `main` that parses it, which this code would have to get from elsewhere.

The WAV header is small enough to write by hand, and the fields are little-endian whatever the machine is. `put_little_endian` therefore emits the bytes by shifting, and the samples go through it as well instead of being copied from memory. For example, a sample of -2 becomes the unsigned value 0xFFFE and is stored as the bytes FE FF. A mix of 480000 samples, which is five seconds of stereo at 48 kHz, gives a data size of 960000 bytes and a RIFF size of 960036. The channel count and the rate come from `SoundOutput`, so the header follows those constants if they ever change.

With the variable unset, `save_mix` returns before it builds anything, and the same holds for an empty value. Under the present code, setting `SOTSUGYO_SAVE_MIX=/tmp/mixes` has no effect at all. With the new code the whole-piece test leaves `/tmp/mixes/whole-piece.wav`, and measuring channel index 2 leaves `/tmp/mixes/channel-3.wav`. I number the channel files from one because the tune test prints its channels as `channel + 1`, so the file name matches the printed line.

Where the call stands matters. In the whole-piece test it comes directly after the capture is copied and before the start and end of the sound are worked out, so a render that fails a level check is still saved. In the single-channel measurement it also precedes the calculation of the level, and the file holds that channel's whole render, not just the measured stretch. In the restart test `mix` is refreshed inside the search loop, so I save after the loop. Saving earlier could miss the very second start that the search is looking for.

Someone who asks for files and gets none should hear about it. `create_directories` gets an `error_code`, so a folder that cannot be made does not throw out of the test. The stream then fails to open, and the check after `close` reports the path that could not be written. I use `EXPECT_TRUE` so that the measurements still run and report their own results. This check can fail only when the variable is set, so ordinary runs gain no new way to fail.

Saving cannot disturb what is measured. `samples()` returns the vector by value, so the mixer may keep running while the file is written, and `save_mix` takes the copy by const reference. I print no message for a successful save, because the tune test builds its line of levels from several `printf` calls and a message from the single-channel measurement would land in the middle of it.

I add no separate test for the writer, since it is a listening aid and every existing check keeps its condition and its limit. What remains to check by hand is that a run with the variable set leaves files that an ordinary player opens at the right speed. A second run into the same folder overwrites the files of the first, which suits comparing against a copy kept elsewhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,42 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+void put_little_endian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// For listening to what was measured: with SOTSUGYO_SAVE_MIX set to a folder, the mix is written
+// there as `name`.wav, sample for sample as captured. Otherwise nothing is written.
+void save_mix(const std::string& name, const std::vector<int16_t>& mix) {
+    const char* folder = std::getenv("SOTSUGYO_SAVE_MIX");
+    if (folder == nullptr || *folder == '\0') return;
+    constexpr uint32_t kSampleBytes = sizeof(int16_t);
+    constexpr uint32_t kFrameBytes = SoundOutput::kChannels * kSampleBytes;
+    const uint32_t data_bytes = static_cast<uint32_t>(mix.size()) * kSampleBytes;
+
+    std::string wave = "RIFF";
+    put_little_endian(wave, 36 + data_bytes, 4);  // all that follows this field
+    wave += "WAVEfmt ";
+    put_little_endian(wave, 16, 4);  // the length of the format
+    put_little_endian(wave, 1, 2);   // plain PCM
+    put_little_endian(wave, SoundOutput::kChannels, 2);
+    put_little_endian(wave, SoundOutput::kRate, 4);
+    put_little_endian(wave, SoundOutput::kRate * kFrameBytes, 4);
+    put_little_endian(wave, kFrameBytes, 2);
+    put_little_endian(wave, 8 * kSampleBytes, 2);
+    wave += "data";
+    put_little_endian(wave, data_bytes, 4);
+    for (const int16_t sample : mix) put_little_endian(wave, static_cast<uint16_t>(sample), 2);
+
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << wave;
+    out.close();
+    EXPECT_TRUE(out.good()) << "SOTSUGYO_SAVE_MIX: cannot write " << file.string();
 }
 
 void wait_while_music_plays(const MusicPlayer& player, std::chrono::seconds limit) {
@@ -67,6 +104,7 @@
     ASSERT_FALSE(player.sounding()) << "still playing: it repeats, or renders too slowly";
     const std::vector<int16_t> mix = capture.samples();
 
+    save_mix("whole-piece", mix);
     const std::size_t start = first_sound(mix);
     std::size_t end = mix.size();  // the last sample above -60 dBFS
     while (end > start && std::abs(mix[end - 1]) < 33) --end;
@@ -159,6 +197,7 @@
     wait_while_music_plays(player, 120s);
     std::filesystem::remove(file);
     const std::vector<int16_t> mix = capture.samples();
+    save_mix("channel-" + std::to_string(channel + 1), mix);  // numbered as in the printed levels
     uint32_t first = std::numeric_limits<uint32_t>::max();
     for (const auto& track : song.tracks)
         for (const ui::MidiEvent& e : track)
@@ -267,6 +306,7 @@
         std::this_thread::sleep_for(100ms);
         mix = capture.samples();
     }
+    save_mix("restart", mix);
     const double elsewhere =
         distance(stretch(mix, per_buffer, top + 4 * one_second, one_second), opening);
     std::printf("restart: %.0f%% off the opening; another second of the piece: %.0f%% off\n",
